The tests for the run's reports leave gaps around which reports are kept. A report's name can be read without knowing its folder, but no test checks that reading directly. No test checks that reports made in the same second are ranked by copy number, so that (10) counts as later than (2). The limit itself is also untested: twenty reports should all stay, and one more should push out just the oldest. Please cover these cases, because a mistake here silently deletes a user's newer reports. The file's opening comment should also stop saying that the limit applies to one folder's reports.

The comment above `At` describes `ReportOrderOf` simply as the counterpart of `ReportName`, on which the last test relies to work out which reports have to remain. In the program, however, `ReportOrderOf` has two forms. One takes a stem and a name, and the other takes only a name and accepts a report of any folder. The tests here call the first form, while the second has no direct check.

The form without a stem matters because the limit of `kReportsKept`, which is 20, is shared by the reports of whichever folders were run. To clean up across folders, the program has to recognise a report whose stem it does not know in advance. `SaveRunList` therefore probably uses the name-only form when it chooses what to remove. If that form misreads a name, the result is either a deleted file that was never a report or an old report that stays for good.

The list called `others` tests this only indirectly. Its names are written as files, and the test later compares the folder's content. If `L" 2024-01-01 00-00-00.csv"` were wrongly taken for a report, only a difference between two sets would show it. I want the same loop to state that `ReportOrderOf(name)` holds nothing for each of these names. A failure then names the exact string, and the files are still created with the same content as before.

For names that are reports, I prefer a round trip to another table of literals. The test builds a stem with `ReportStem`, a name with `ReportName`, and then reads that name back without the stem. For the folder `D:\` and copy 17, the name is `Drive D 2026-12-25 22-04-31 (17).csv`, and the order must have the time `2026-12-25 22-04-31` and the copy 17. At present no check reads such a name without its stem. The test also requires that the form with the stem gives an equal order, because the two readings should never disagree about a name that the program wrote itself.

The folders in that round trip are chosen for their stems. The empty folder gives `Run`, and `D:\x\` gives the shortest stem allowed, which is one character. The folder `D:\Parts 2025-03-01 09-00-00\` is the awkward one, because its stem itself ends in something that looks like a report's time. Its report must be dated 2026-12-25, since only the last time in the name belongs to the report. A reader that stopped at the first match would pass the ordinary cases and fail this one.

The second need is the ordering itself. A `ReportOrder` holds a time and a copy number, and its comparison should use them in that sequence. The time is text with fixed-width fields, so comparing it as text is also right by date. The copy number has no padding, so it must be compared as a number. For `Parts 2026-01-01 00-00-00 (2).csv` and `Gears 2026-01-01 00-00-00 (10).csv`, a comparison of the suffixes as text would put (10) first, whereas the numeric one puts 2 before 10.

I put five names into one list that runs from the oldest to the latest and compare each with its neighbour. The first has copy 3 but lies one second before the next three, so a copy number must not outweigh an earlier time. The last is a first copy one second after copy 10, which tests the same rule from the other side. The stems are mixed, because the stem must play no part in the order. With `Drive D` last, sorting by whole names would fail.

A unit check of the comparison does not prove that the cleanup uses it, so I also want a case that goes through `SaveRunList`. It starts with 24 copies from one second of 2025 and then saves a report dated 2026. That makes 25 reports, so five must go: the unnumbered first copy and the copies 2 to 5. The new report and the copies 6 to 24 remain, which makes 20. If the cleanup compared names as text, it would start with copies 10 to 14 and keep the unnumbered one, so the set comparison would catch it.

The third case concerns the limit. A single large excess, as in the test with 28 reports by name, does not show what happens exactly at the limit. I start with 19 reports, one for each minute from 0 to 18, and save one more. The total is 20, so every file must still be there. Saving a second one, this time for `D:\Gears\` one second later, makes 21, and just the report of minute 0 must disappear. The change of folder confirms that the limit is shared rather than counted per stem.

In both `SaveRunList` cases I build the expected names in the test instead of sorting with `ReportOrderOf`. An expectation derived from the same ordering could share its mistake. The number of the first kept copy does come from `kReportsKept`, so that the relation between the 24 copies and the limit stays readable. The saved reports are always dated after the older ones, because these cases are about the old files and should not depend on what happens to a report saved with an early time.

Two comments need attention. The opening comment says that of one folder's reports only the latest are kept, which contradicts the last test's own name, `KeepsTheLatestTwentyReportsOfWhicheverFoldersAndRemovesNothingElse`. It should say that the limit covers the reports of all folders, and it should mention the ordering. The comment above `At` should explain that `ReportOrderOf` reads a name with or without a stem. I also include `<optional>` directly, since the tests name `std::optional` themselves and should not depend on another header for it.

None of this asks for a change of behaviour in the program. The expectations follow from how `ReportOrder` and the limit are documented, so the new cases should pass as things stand. What I still have to check by running them is that the cleanup really ranks reports of one second by copy number, because that is the one expectation that existing cases come closest to without touching.

@@ -1,11 +1,12 @@
 // The run's full list among the window's reports: its name, a second report in the same second,
-// what it holds, a folder it cannot be written to, and that of one folder's reports only the
-// latest are kept, and nothing else is ever removed.
+// how reports are ordered, what a list holds, a folder it cannot be written to, and that of all
+// folders' reports only the latest are kept, and nothing else is ever removed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // Checks how a run's list becomes a CSV report: the name made from the folder and the time, the
 // order read back from such a name, the bytes written, and which older reports are removed. At
 // supplies fixed times, so the expected names can be written out, and kRows is the list that the
-// SaveRunList tests save into temporary folders. ReportOrderOf is the counterpart of ReportName,
-// and the last test relies on it to work out which reports have to remain.
+// SaveRunList tests save into temporary folders. ReportOrderOf is the counterpart of ReportName:
+// with a stem it reads the reports of that folder, without one those of any folder. The last test
+// relies on it to work out which reports have to remain.
 SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
     SYSTEMTIME at{};
     at.wYear = year;
@@ -109,6 +111,39 @@
     }
 }
 
+TEST(ReportName, IsReadBackWithoutKnowingTheFolder) {
+    // The last folder's own name ends like a report's: only the time after it is the report's.
+    const wchar_t* const folders[] = {
+        L"D:\\Parts\\", L"D:\\Parts notes\\", L"D:\\", L"D:\\x\\", L"", L"D:\\Parts 2025-03-01 09-00-00\\",
+    };
+    for (const wchar_t* folder : folders) {
+        const std::wstring stem = ReportStem(folder);
+        for (const int copy : {1, 2, 17}) {
+            const std::wstring name = ReportName(stem, At(2026, 12, 25, 22, 4, 31), copy);
+            const std::optional<ReportOrder> order = ReportOrderOf(name);
+            ASSERT_TRUE(order.has_value()) << Utf8(name);
+            EXPECT_EQ(order->time, L"2026-12-25 22-04-31") << Utf8(name);
+            EXPECT_EQ(order->copy, copy) << Utf8(name);
+            EXPECT_TRUE(ReportOrderOf(stem, name) == order) << Utf8(name);
+        }
+    }
+}
+
+TEST(ReportName, OrdersReportsByTimeAndThenByCopyNumber) {
+    // From the oldest to the latest, whatever the stems; as text, (10) would come before (2).
+    const std::vector<std::wstring> names = {
+        L"Parts 2025-12-31 23-59-59 (3).csv",  L"Gears 2026-01-01 00-00-00.csv",
+        L"Parts 2026-01-01 00-00-00 (2).csv",  L"Gears 2026-01-01 00-00-00 (10).csv",
+        L"Drive D 2026-01-01 00-00-01.csv",
+    };
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::optional<ReportOrder> earlier = ReportOrderOf(names[i - 1]);
+        const std::optional<ReportOrder> later = ReportOrderOf(names[i]);
+        ASSERT_TRUE(earlier && later) << Utf8(names[i]);
+        EXPECT_TRUE(*earlier < *later) << Utf8(names[i - 1]) << " and " << Utf8(names[i]);
+    }
+}
+
 // The middle row has a comma and quotes in its paths, which a CSV field has to escape; the last
 // one has no seconds because the file was not run.
 const std::vector<ListRow> kRows = {
@@ -161,6 +196,41 @@
     EXPECT_EQ(SaveRunList(L"", L"D:\\Parts\\", At(2026, 12, 25, 22, 4, 31), kRows).path, L"");
 }
 
+TEST(SaveRunList, RemovesTheLowestCopiesOfOneSecondFirst) {
+    test::TempFolder reports(L"Reports");
+    // With the new report, the highest copies fill the places there are: 6 to 24.
+    const int copies = 24;
+    const int firstKept = copies - static_cast<int>(kReportsKept) + 2;
+    std::set<std::wstring> expected = {L"Parts 2026-12-25 22-04-31.csv"};
+    for (int copy = 1; copy <= copies; ++copy) {
+        const std::wstring name = ReportName(L"Parts", At(2025, 3, 1, 9, 0, 0), copy);
+        reports.AddFile(name, FILE_ATTRIBUTE_NORMAL, "old");
+        if (copy >= firstKept) expected.insert(name);
+    }
+    const SavedReport saved = SaveRunList(reports.path(), L"D:\\Parts\\", At(2026, 12, 25, 22, 4, 31), kRows);
+    ASSERT_EQ(saved.problem, L"");
+    EXPECT_EQ(FilesIn(reports.path()), expected);
+}
+
+TEST(SaveRunList, RemovesNothingUntilThereIsOneReportTooMany) {
+    test::TempFolder reports(L"Reports");
+    std::set<std::wstring> expected;
+    for (int minute = 0; minute < static_cast<int>(kReportsKept) - 1; ++minute) {
+        const std::wstring name = ReportName(L"Parts", At(2025, 3, 1, 9, static_cast<WORD>(minute), 0));
+        reports.AddFile(name, FILE_ATTRIBUTE_NORMAL, "old");
+        expected.insert(name);
+    }
+    ASSERT_EQ(SaveRunList(reports.path(), L"D:\\Parts\\", At(2026, 12, 25, 22, 4, 31), kRows).problem, L"");
+    expected.insert(L"Parts 2026-12-25 22-04-31.csv");
+    EXPECT_EQ(FilesIn(reports.path()), expected);
+
+    // One more, of another folder: the oldest goes, and only that one.
+    ASSERT_EQ(SaveRunList(reports.path(), L"D:\\Gears\\", At(2026, 12, 25, 22, 4, 32), kRows).problem, L"");
+    expected.insert(L"Gears 2026-12-25 22-04-32.csv");
+    expected.erase(L"Parts 2025-03-01 09-00-00.csv");
+    EXPECT_EQ(FilesIn(reports.path()), expected);
+}
+
 TEST(SaveRunList, KeepsTheLatestTwentyReportsOfWhicheverFoldersAndRemovesNothingElse) {
     test::TempFolder reports(L"Reports");
     // Twenty-five older reports of the folder, out of order; two of other folders, one newer than all
@@ -185,7 +255,10 @@
         L"Parts2024-01-01 00-00-00.csv",      L"Parts 2024-01-01 00-00-00 copy.csv",
         L" 2024-01-01 00-00-00.csv",          L"2024-01-01 00-00-00.csv",
     };
-    for (const std::wstring& name : others) reports.AddFile(name, FILE_ATTRIBUTE_NORMAL, "other");
+    for (const std::wstring& name : others) {
+        EXPECT_FALSE(ReportOrderOf(name).has_value()) << Utf8(name);
+        reports.AddFile(name, FILE_ATTRIBUTE_NORMAL, "other");
+    }
     reports.AddFolder(L"Parts 2024-01-01 00-00-00.csv");
 
     // This makes 28 reports by name: 25 of Parts, 2 of other folders and the new one. With 20
